The option setup in the command-line parser says the same things several times over. The names --company, --engineer, --title and --date are typed out in three places: where the options are defined and in two later checks. A fifth heading could therefore be added without its checks, and nobody would notice. The settings for one-word criteria options and for comma-separated ones are also copied from option to option. Please state each of these once, so that related options cannot drift apart. Help text, accepted values, refusal messages and the order of the checks must stay as they are.

The parser treats several groups of options alike, but the code expresses that likeness by copying. Three such groups are at issue here: the heading texts of a schedule run, the criteria options that hold one word, and the criteria options that hold a comma-separated list. In each group the shared behaviour is written out more than once, so a later change has to find every copy.

The headings are the worst case. A local lambda called `heading` already binds `--company`, `--engineer`, `--title` and `--date` to their fields, so the binding itself is not really duplicated. The names are, though. They stand in the four calls, again at the end of the list of options refused without a SCHEDULE, and a third time in the loop that refuses them when neither `--report` nor `--html` is there to carry them.

This matters because forgetting one of the later lists fails silently. Suppose someone adds a fifth heading by writing a fifth call. The option parses and shows up in the help, but without a SCHEDULE it is accepted and does nothing, and with a SCHEDULE but no output that shows headings it is dropped in the same way. Neither the compiler nor the help text would point to the missing name.

I want one table, `kHeadings`, whose rows hold the option's name, a pointer to its field in `RunOptions`, and its help text. The definition loop binds `options.*heading.text` for each row, and both checks walk the same rows. A pointer to member fits here because the table can then be a constant at namespace scope, while the `RunOptions` object only arrives as a parameter. It is also the way the criteria rules already describe where their values go.

A smaller step would be to share only an array of the four names between the two checks and leave the `heading` calls alone. That still leaves two places to keep in step, the calls and the array, and a heading missing from the array is exactly the mistake I want to rule out. Holding the field and the help in the same row removes that possibility.

The order of the refusals needs care, because the first option found is the one that gets named. Today the list runs `--csv`, `--report`, `--units`, `--weight`, `--fy`, `--jobs` and then the four headings. I build `scheduleOnly` from the same first six names and append the headings in table order, which is company, engineer, title, date. The sequence is therefore identical, and the message is still written once.

Take `--title Roof --csv out.csv` with no SCHEDULE. Under the present lines the loop meets `--csv` first and refuses with "--csv needs a SCHEDULE to design", although `--title` was typed first. Under the new lines `--csv` is still the first element of `scheduleOnly`, so the text is the same. With `--title Roof` alone, both versions pass over the earlier names and refuse with "--title needs a SCHEDULE to design".

I keep asking `app.count(name)` instead of looking at the fields through the new member pointers, tempting as that is once the table holds them. The comment there gives the reason: an empty text does not show whether the user gave the option. `--company ""` leaves the field empty but counts as typed, and it has to be refused as it is now.

The second group is the one-word criteria options. `--check`, `--design` and `--source`, together with the options made from the rule table that are neither flags nor shapes, each chain `type_name` and the `TakeLast` policy. The comment explaining `TakeLast` stands only above `--check`, so a reader of the other copies has to guess that the policy is deliberate. A local `addWord` holds the chain and the explanation together, and the fallback branch of the rule loop calls it too.

The third group has two members, `--live-sources` and `--shapes`, which both need a comma delimiter and `allow_extra_args(false)`. The last setting is easy to forget and costly when missing, since the option could then swallow the schedule that follows it. `addList` gives both options the same three settings. For `--shapes W,S roof.csv` the present chain yields the words W and S and leaves `roof.csv` as the schedule, and the same chain inside `addList` yields the same.

Both helpers are lambdas inside `addCriteriaOptions`, because nothing outside it declares options in this way, and the heading code already used a local lambda for the same purpose. They take the target by reference, so CLI11 still binds to the element inside `texts` and not to a copy. That matters for `texts.numbers[i]`, which is written during the parse, after the lambdas have gone out of scope. One thing to watch is that the type name and the help are now neighbouring string parameters, and the compiler would not notice if they were swapped, so I keep the order type name, then help, in both helpers.

I leave the `Flag` branch of the rule loop alone. It has a single user and works through a callback, so there is nothing to share. I also do not fold the two helpers into one with a switch for lists: the targets have different types and the settings do not overlap beyond the type name, so a joint function would be harder to read than two short ones.

The help output depends on the order in which options are registered and on their texts. The headings are still registered at the same point, after the jump from `--weight` and before `--fy`, in the same order and with the same strings and the type name TEXT. The criteria options likewise keep their sequence. The signature of `parseCommandLine` does not change, so the main program and the existing tests call it as before.

The existing tests probably cover most of these refusals, but that still has to be checked. The cases worth pinning are each of the four headings without a SCHEDULE, each of them with a SCHEDULE but neither `--report` nor `--html`, and `--csv` winning over a heading when both lack a SCHEDULE. On the criteria side, `--check aisc360 --check classic` should end as classic, and a schedule typed straight after `--live-sources L,S` or `--shapes W,S` should remain the schedule. All of these hold under the present lines too, which is the right standard for a change that must not alter behaviour.

@@ -107,6 +107,30 @@
   return line;
 }
 
+// The texts at the head of each report page and of the package: the option, its field and its
+// help. parseCommandLine both defines the options and checks what they need by this table, so a
+// new heading is one row here.
+struct HeadingOption {
+  const char* name;
+  std::string RunOptions::*text;
+  const char* help;
+};
+constexpr HeadingOption kHeadings[] = {
+    {"--company", &RunOptions::company,
+     "With SCHEDULE and --report or --html: the\n"
+     "company at the head of each page"},
+    {"--engineer", &RunOptions::engineer,
+     "With SCHEDULE and --report or --html: the\n"
+     "engineer at the head of each page"},
+    {"--title", &RunOptions::title,
+     "With SCHEDULE and --report or --html: the\n"
+     "problem title at the head of each page (the\n"
+     "schedule's file name)"},
+    {"--date", &RunOptions::date,
+     "With SCHEDULE and --report or --html: the date\n"
+     "at the head of each page"},
+};
+
 // The criteria options as typed, one text for each input rule
 // (selection/InputRules.h); each is read into DesignCriteria once the parse
 // is done, so that every refusal names the option and its rule.
@@ -128,32 +152,36 @@
 // Binds the options to `texts` by reference and reads nothing yet, so `texts` must stay in place
 // until app.parse has returned.
 void addCriteriaOptions(CLI::App& app, CriteriaTexts& texts) {
-  // TakeLast lets a repeated option override the earlier one, where CLI11 would by default refuse
-  // a second value: "--check aisc360 --check classic" ends as classic.
-  app.add_option("--check", texts.check,
-                 "Rules each section is checked by: classic (the\n"
-                 "default) or aisc360 (AISC 360-16, ASD or LRFD)")
-      ->type_name("RULES")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--design", texts.design,
-                 "With --check aisc360: asd (the default) or lrfd,\n"
-                 "the load combinations and strengths of each")
-      ->type_name("BASIS")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--source", texts.source,
-                 "The source of every load entered: D, L, Lr, S\n"
-                 "or R (dead, live, roof live, snow, rain); the\n"
-                 "beam is designed for the load combinations")
-      ->type_name("X")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Takes one word per option, split at the commas: "--live-sources L,S roof.csv" gives L and S
-  // and leaves roof.csv to be the schedule.
-  app.add_option("--live-sources", texts.liveSources,
-                 "The sources the live-load limit judges: L (the\n"
-                 "default), and Lr, S or R for roofs, by commas")
-      ->type_name("LIST")
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  // An option of one word. TakeLast lets a repeated option override the earlier one, where CLI11
+  // would by default refuse a second value: "--check aisc360 --check classic" ends as classic.
+  const auto addWord = [&app](const std::string& option, std::optional<std::string>& text,
+                              const std::string& typeName, const std::string& help) {
+    app.add_option(option, text, help)
+        ->type_name(typeName)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  };
+  // An option of a list. Takes one word per option, split at the commas: "--live-sources L,S
+  // roof.csv" gives L and S and leaves roof.csv to be the schedule.
+  const auto addList = [&app](const std::string& option, std::vector<std::string>& words,
+                              const std::string& typeName, const std::string& help) {
+    app.add_option(option, words, help)
+        ->type_name(typeName)
+        ->delimiter(',')
+        ->allow_extra_args(false);
+  };
+  addWord("--check", texts.check, "RULES",
+          "Rules each section is checked by: classic (the\n"
+          "default) or aisc360 (AISC 360-16, ASD or LRFD)");
+  addWord("--design", texts.design, "BASIS",
+          "With --check aisc360: asd (the default) or lrfd,\n"
+          "the load combinations and strengths of each");
+  addWord("--source", texts.source, "X",
+          "The source of every load entered: D, L, Lr, S\n"
+          "or R (dead, live, roof live, snow, rain); the\n"
+          "beam is designed for the load combinations");
+  addList("--live-sources", texts.liveSources, "LIST",
+          "The sources the live-load limit judges: L (the\n"
+          "default), and Lr, S or R for roofs, by commas");
   app.add_flag("--web-checks", texts.webOn,
                "Check the web at every reaction and point load\n"
                "(local yielding and crippling; on by default\n"
@@ -175,16 +203,11 @@
           option, [&texts, i] { texts.numbers[i] = "Y"; }, help);
     } else if (rule.kind == InputKind::Shapes) {
       // One word per --shapes, so that a schedule after it stays the schedule.
-      app.add_option(option, texts.shapes, help)
-          ->type_name(typeName)
-          ->delimiter(',')
-          ->allow_extra_args(false);
+      addList(option, texts.shapes, typeName, help);
     } else {
       // The value is kept as text whatever its kind, so that a refusal can quote what was typed
       // and state the rule instead of giving CLI11's own conversion message.
-      app.add_option(option, texts.numbers[i], help)
-          ->type_name(typeName)
-          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      addWord(option, texts.numbers[i], typeName, help);
     }
   }
 }
@@ -387,24 +410,10 @@
                  "none")
       ->check(letterOf('Y', 'N'))
       ->type_name("Y|N");
-  // The four heading options differ only in name, field and help text. Each `text` passed in must
-  // be a field that outlives the parse, since it is bound by reference.
-  const auto heading = [&app](const char* name, std::string& text, const char* what) {
-    app.add_option(name, text, what)->type_name("TEXT");
-  };
-  heading("--company", options.company,
-          "With SCHEDULE and --report or --html: the\n"
-          "company at the head of each page");
-  heading("--engineer", options.engineer,
-          "With SCHEDULE and --report or --html: the\n"
-          "engineer at the head of each page");
-  heading("--title", options.title,
-          "With SCHEDULE and --report or --html: the\n"
-          "problem title at the head of each page (the\n"
-          "schedule's file name)");
-  heading("--date", options.date,
-          "With SCHEDULE and --report or --html: the date\n"
-          "at the head of each page");
+  // Each heading is bound by reference to its field of `options`, which outlives the parse.
+  for (const HeadingOption& heading : kHeadings) {
+    app.add_option(heading.name, options.*heading.text, heading.help)->type_name("TEXT");
+  }
   // Only a number above zero is asked for here, because the units may come later on the command
   // line or from the schedule; the rule that depends on the units is applied after the parse.
   app.add_option("--fy", options.fy,
@@ -506,10 +515,12 @@
   if (options.schedule.empty()) {
     // Asks how often each option was typed rather than looking at its field, since a default or an
     // empty text would not show whether the user gave it. An option that only serves a schedule
-    // belongs in this list.
-    for (const char* name : {"--csv", "--report", "--units", "--weight", "--fy", "--jobs",
-                             "--company", "--engineer", "--title", "--date"}) {
-      if (app.count(name) > 0) return fault(std::string(name) + " needs a SCHEDULE to design");
+    // belongs in this list, unless it is a heading: those come from kHeadings.
+    std::vector<std::string> scheduleOnly = {"--csv",    "--report", "--units",
+                                             "--weight", "--fy",     "--jobs"};
+    for (const HeadingOption& heading : kHeadings) scheduleOnly.push_back(heading.name);
+    for (const std::string& name : scheduleOnly) {
+      if (app.count(name) > 0) return fault(name + " needs a SCHEDULE to design");
     }
   } else {
     if (app.count("--record") > 0) return fault("--record is for the dialogue, not for a SCHEDULE");
@@ -521,10 +532,10 @@
     if (app.count("--diagrams") > 0 && !options.report) {
       return fault("--diagrams needs --report with a SCHEDULE: it ends each report");
     }
-    for (const char* name : {"--company", "--engineer", "--title", "--date"}) {
+    for (const HeadingOption& heading : kHeadings) {
       // Either output is enough, since the headings appear in both.
-      if (app.count(name) > 0 && !options.report && options.htmlFile.empty()) {
-        return fault(std::string(name) +
+      if (app.count(heading.name) > 0 && !options.report && options.htmlFile.empty()) {
+        return fault(std::string(heading.name) +
                      " needs --report or --html: it heads each report page and the package");
       }
     }
